When a registration fails half-way, Registrar cleans up by running the whole script as an unregistration. If the component was already registered, this removes the working entries that stood before the call, and subtrees dropped by ForceRemove or Delete are lost. A failed upgrade therefore leaves the machine worse off than not trying.

A failed Register should put back what was there before as far as it can: overwritten values, removed subtrees, and the absence of keys and values that the run created. This should also cover per-user mode and running out of memory. Successful registrations, Unregister and the returned errors should stay as they are.

The weak spot is the failure branch in RunScript. When RegisterBody returns an error, the code calls Run(script, false) and then returns the error. That call is a full unregistration of the same script, so it removes the keys and values the script names, except Delete keys, NoRemove keys with their default values, and keys that still hold something else. It has no idea which of those keys and values this run wrote and which stood there before. The comment beside it says it takes back what this run wrote, and that is only true on a machine where nothing was registered yet.

RegisterBody makes this worse in two ways. It calls RegSetValueExW through SetScriptValue without looking at the old data, so an overwritten value is gone as soon as the new one is stored. For a Delete or ForceRemove key it calls DeleteTreeIfPresent, which drops a whole subtree, and nothing remembers what was in it. An unregistration cannot bring either of them back, because the script only knows the new state.

Take a script that sets the default value of Lib.Thing.1 to 'Thing Class 2' while the registry holds 'Thing Class', and suppose a later key in the script fails. Today the default value becomes 'Thing Class 2'. The unregistration then deletes that value and, if nothing else is in the key, the key too. The caller gets an error, and the class that worked a moment ago has no entry. With the change, 'Thing Class' is read before the write and written back after the failure, so the key keeps its old text.

A second example is a key marked ForceRemove whose existing subtree holds InprocServer32 with a ThreadingModel value. Today the subtree is deleted before the key is made again, and a later failure leaves neither the old nor the new version. With the change, the subtree is read into memory first. On failure the newly written values and keys are removed, and then InprocServer32 and ThreadingModel are written back with their old types and data.

The fix is to record the way back while going forward. I add an UndoLog that collects one step per change, and its destructor takes the steps newest first unless Dismiss has been called. The reverse order matters when the same place changes more than once, as with ForceRemove: the recreated key has to go before the saved tree returns. It also makes a value that the script sets twice end at its first recorded state.

I considered keeping the unregistration and only skipping entries that existed beforehand, but that needs the same reading beforehand and still cannot restore data. I also considered one snapshot of everything the script names, taken up front. It would read much more than needed, and it handles a key that appears twice in a script less naturally. Recording next to each write keeps the cost proportional to what is really changed.

Each step is recorded before its change, not after. If the vector cannot grow, the exception leaves before that change touches the registry, so running out of memory there never leaves a change without a way back. A step whose change then fails is harmless: it rewrites the same value, or finds no key to remove. Since the rollback lives in a destructor, it also runs when an exception such as bad_alloc leaves RunScript, a case in which the present failure branch is never reached. Every step runs in its own try block, so one that throws does not stop the older ones.

The steps hold a root handle and a path, not open key handles. An open handle may refer to a key that has been deleted and made again by the time the step runs, and holding one handle per change would be wasteful. A path always leads to whatever stands there now. The roots in these paths are the predefined keys, which need no closing, so it does not matter that perUserClasses is closed before the log is destroyed.

In per-user mode the classes part therefore has the root HKEY_CURRENT_USER and the path Software\Classes. RunScript creates that key when it is missing, so on registering I record this creation as well. If the run fails and the key was new, it disappears again as long as it is empty. Unregistering records nothing, and its log stays empty to the end.

For created keys I need to know which ones are new. The disposition from RegCreateKeyExW would only speak of the last component, while a quoted name may probably contain a separator and create several levels. Checking each component with SplitKeyPath before the creation records every missing level. Undoing such a step removes the key only if it has no subkeys and no values left, so anything another process puts there meanwhile survives.

The returned errors need care. A name that the registry refuses may well give one code from RegOpenKeyExW and another from RegCreateKeyExW, and callers should keep getting the code of the real operation. So a failed look at a value or a key is not reported, and the write that follows speaks for itself. The one exception is a subtree that opens but cannot be read in full: there I return the error before deleting anything, because going on would destroy data that cannot be restored.

Reading a value takes two calls, one for the size and one for the data, and another process may enlarge the value in between. ReadValue therefore repeats until the data fits. The saved subtree reuses ScriptKey and ScriptValue, with the default value among the ordinary values under its empty name, so SetScriptValue can write it back unchanged. The top key of a restored subtree takes the spelling of the script, which only matters for letter case, as names are compared without regard to it.

Some limits remain. Every registry call is its own short transaction, so other processes can see the intermediate state, and a registry that refuses all writes will refuse the rollback too. The header already promises only that a half-way failure is undone as far as it can be, so its text still holds. One visible difference is that a NoRemove key created by the failed run now goes away, whereas an unregistration keeps such keys. That is right, since it was not there before.

A test should register a class, then register a variant of the script that changes the default value, names a ForceRemove and a Delete key, and ends with a key name longer than REG_MAX_KEY_NAME, which the registry should refuse. Afterwards the old values and both subtrees should be back and the call should return the registry's error. A second case should start from an empty registry and find none of the script's keys left, with and without per-user mode. A failure in the second root should also restore the first root, because one log spans all roots.

@@ -3,7 +3,8 @@
  * each %NAME% up in m_replacements, and only then walks each root: RegisterBody creates keys and
  * values top-down and UnregisterBody removes them bottom-up. Registry calls report LONG errors,
  * which FromWin32 turns into an HRESULT, and Run turns exceptions into HRESULTs. OpenKey closes
- * each handle it holds, on early returns too.
+ * each handle it holds, on early returns too. RegisterBody notes in an UndoLog what stood before
+ * each change, and a registration that does not finish is put back from there.
  */
 #include "platform/registry/Registrar.h"
 
@@ -12,7 +13,10 @@
 #include "platform/registry/RegistrarScript.h"
 #include "platform/registry/winreg.h"
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -45,6 +49,14 @@
 
 HRESULT FromWin32(LONG err) { return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(err)); }
 
+// A key named by a predefined root and the path below it. Undo steps hold these and not handles,
+// because a key may be deleted and made again before its step is taken.
+struct KeyPath {
+    HKEY root;
+    std::u16string path; // empty for the root itself
+    KeyPath Below(const std::u16string& name) const { return {root, path.empty() ? name : path + u"\\" + name}; }
+};
+
 // A default value comes from the parser with an empty name, which RegSetValueExW takes as the
 // key's default; empty data passes a null pointer with size 0.
 LONG SetScriptValue(HKEY key, const ScriptValue& value)
@@ -53,6 +65,69 @@
                           static_cast<DWORD>(value.data.size()));
 }
 
+// Asks for the size first, and again when the value grew before it was read.
+LONG ReadValue(HKEY key, const std::u16string& name, ScriptValue* out)
+{
+    out->name = name;
+    DWORD size = 0;
+    for (;;) {
+        out->data.resize(size);
+        LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &out->type, size ? out->data.data() : nullptr, &size);
+        if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA)
+            return err;
+        if (err == ERROR_SUCCESS && size <= out->data.size()) {
+            out->data.resize(size);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// Reads all values and subkeys of `key`; a default value goes among the values, with its empty
+// name.
+LONG SaveTree(HKEY key, ScriptKey* saved)
+{
+    std::vector<WCHAR> name(REG_MAX_VALUE_NAME + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG err = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS)
+            break;
+        if (err != ERROR_SUCCESS)
+            return err;
+        err = ReadValue(key, std::u16string(name.data(), length), &saved->values.emplace_back());
+        if (err != ERROR_SUCCESS)
+            return err;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG err = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (err != ERROR_SUCCESS)
+            return err;
+        ScriptKey& sub = saved->subKeys.emplace_back();
+        sub.name.assign(name.data(), length);
+        OpenKey opened;
+        if (err = RegOpenKeyExW(key, sub.name.c_str(), 0, KEY_READ, opened.Out()); err != ERROR_SUCCESS)
+            return err;
+        if (err = SaveTree(opened.Get(), &sub); err != ERROR_SUCCESS)
+            return err;
+    }
+}
+
+// Writes back what SaveTree read, going on past errors.
+void RestoreTree(HKEY parent, const ScriptKey& saved)
+{
+    OpenKey opened;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        opened.Out(), nullptr) != ERROR_SUCCESS)
+        return;
+    for (const ScriptValue& value : saved.values)
+        SetScriptValue(opened.Get(), value);
+    for (const ScriptKey& sub : saved.subKeys)
+        RestoreTree(opened.Get(), sub);
+}
+
 // A missing tree counts as success, so ForceRemove on a new key or Delete of an absent one does
 // not fail.
 LONG DeleteTreeIfPresent(HKEY parent, const std::u16string& name)
@@ -61,32 +136,130 @@
     return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
 }
 
+// Puts the old data back, or removes the value when there was none.
+void RestoreValue(const KeyPath& at, const ScriptValue& old, bool existed)
+{
+    OpenKey opened;
+    HKEY key = at.root;
+    if (!at.path.empty()) {
+        if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_ALL_ACCESS, opened.Out()) != ERROR_SUCCESS)
+            return;
+        key = opened.Get();
+    }
+    if (existed)
+        SetScriptValue(key, old);
+    else
+        RegDeleteValueW(key, old.name.c_str());
+}
+
+bool IsEmpty(HKEY key, LONG* err);
+
+// Leaves a key alone that someone else has put something into.
+void RemoveIfEmpty(const KeyPath& at)
+{
+    bool empty = false;
+    {
+        OpenKey opened;
+        LONG err = RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, opened.Out());
+        empty = err == ERROR_SUCCESS && IsEmpty(opened.Get(), &err);
+    }
+    if (empty)
+        RegDeleteKeyW(at.root, at.path.c_str());
+}
+
+// The way back from a registration. Each step is recorded before the change it undoes; the
+// destructor takes the steps, newest first, unless Dismiss dropped them.
+class UndoLog {
+public:
+    UndoLog() = default;
+    ~UndoLog()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The older steps are still taken.
+            }
+        }
+    }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    void Dismiss() { m_steps.clear(); }
+
+    // `key` is the open key at `at`. Any other read error is left for the write to report.
+    void KeepValue(HKEY key, const KeyPath& at, const std::u16string& name)
+    {
+        ScriptValue old;
+        LONG err = ReadValue(key, name, &old);
+        if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND)
+            m_steps.push_back([at, old = std::move(old), existed = err == ERROR_SUCCESS] {
+                RestoreValue(at, old, existed);
+            });
+    }
+
+    // `name` may have several components; each one that is missing now gets its own step.
+    void WillCreateKey(KeyPath at, const std::u16string& name)
+    {
+        for (const std::u16string& part : registry::SplitKeyPath(name)) {
+            at = at.Below(part);
+            OpenKey opened;
+            if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, opened.Out()) == ERROR_FILE_NOT_FOUND)
+                m_steps.push_back([at] { RemoveIfEmpty(at); });
+        }
+    }
+
+    // A tree that does not open is left for the deletion to judge; one that opens but cannot be
+    // read is an error, so that it is not deleted unsaved.
+    LONG KeepTree(const KeyPath& at)
+    {
+        OpenKey opened;
+        if (RegOpenKeyExW(at.root, at.path.c_str(), 0, KEY_READ, opened.Out()) != ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        ScriptKey saved;
+        saved.name = at.path;
+        if (LONG err = SaveTree(opened.Get(), &saved); err != ERROR_SUCCESS)
+            return err;
+        m_steps.push_back([root = at.root, saved = std::move(saved)] { RestoreTree(root, saved); });
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // Sets this key's values, then handles subkeys in script order, stopping at the first error.
 // RegCreateKeyExW also opens a key that already exists, so registering twice rewrites the same
 // values. A Delete key is only deleted, while a ForceRemove key is deleted and then made anew.
-LONG RegisterBody(HKEY key, const ScriptKey& body)
-{
-    for (const ScriptValue& value : body.values)
+// `at` names the same key as `key`, for the steps recorded in `undo`.
+LONG RegisterBody(HKEY key, const KeyPath& at, const ScriptKey& body, UndoLog& undo)
+{
+    for (const ScriptValue& value : body.values) {
+        undo.KeepValue(key, at, value.name);
         if (LONG err = SetScriptValue(key, value); err != ERROR_SUCCESS)
             return err;
+    }
     for (const ScriptKey& sub : body.subKeys) {
-        if (sub.flag == KeyFlag::Delete) {
+        const KeyPath subAt = at.Below(sub.name);
+        if (sub.flag == KeyFlag::Delete || sub.flag == KeyFlag::ForceRemove) {
+            if (LONG err = undo.KeepTree(subAt); err != ERROR_SUCCESS)
+                return err;
             if (LONG err = DeleteTreeIfPresent(key, sub.name); err != ERROR_SUCCESS)
                 return err;
-            continue;
-        }
-        if (sub.flag == KeyFlag::ForceRemove)
-            if (LONG err = DeleteTreeIfPresent(key, sub.name); err != ERROR_SUCCESS)
-                return err;
+            if (sub.flag == KeyFlag::Delete)
+                continue;
+        }
+        undo.WillCreateKey(at, sub.name);
         OpenKey opened;
         LONG err = RegCreateKeyExW(key, sub.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                                    opened.Out(), nullptr);
         if (err != ERROR_SUCCESS)
             return err;
-        if (sub.defaultValue)
+        if (sub.defaultValue) {
+            undo.KeepValue(opened.Get(), subAt, sub.defaultValue->name);
             if (err = SetScriptValue(opened.Get(), *sub.defaultValue); err != ERROR_SUCCESS)
                 return err;
-        if (err = RegisterBody(opened.Get(), sub); err != ERROR_SUCCESS)
+        }
+        if (err = RegisterBody(opened.Get(), subAt, sub, undo); err != ERROR_SUCCESS)
             return err;
     }
     return ERROR_SUCCESS;
@@ -192,6 +365,9 @@
     if (HRESULT hr = registrar::ParseScript(script, replace, &roots); FAILED(hr))
         return hr;
 
+    // Spans all roots, so a failure in a later root also takes back the earlier ones. It stays
+    // empty when unregistering.
+    UndoLog undo;
     for (const ScriptRoot& root : roots) {
         // Root::Users and any other value map to HKEY_USERS.
         HKEY base = root.root == Root::ClassesRoot    ? HKEY_CLASSES_ROOT
@@ -201,23 +377,26 @@
         // In per-user mode this is opened, and created if missing, once per HKCR root and closed
         // at the end of that root's turn.
         OpenKey perUserClasses;
+        KeyPath at{base, {}};
         if (root.root == Root::ClassesRoot && m_perUser) {
-            LONG err = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+            at = KeyPath{HKEY_CURRENT_USER, u"Software\\Classes"};
+            if (doRegister)
+                undo.WillCreateKey(KeyPath{at.root, {}}, at.path);
+            LONG err = RegCreateKeyExW(at.root, at.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_ALL_ACCESS, nullptr, perUserClasses.Out(), nullptr);
             if (err != ERROR_SUCCESS)
                 return FromWin32(err);
             base = perUserClasses.Get();
         }
         if (doRegister) {
-            if (LONG err = RegisterBody(base, root.body); err != ERROR_SUCCESS) {
-                // Take back what this run wrote, as far as it goes.
-                Run(script, false);
+            // On an early return `undo` puts back what this run changed, as far as it goes.
+            if (LONG err = RegisterBody(base, at, root.body, undo); err != ERROR_SUCCESS)
                 return FromWin32(err);
-            }
         } else if (LONG err = UnregisterBody(base, root.body); err != ERROR_SUCCESS) {
             return FromWin32(err);
         }
     }
+    undo.Dismiss();
     return S_OK;
 }
 
